The angle readout tests pass a locale to FormatAngle every time, although callers may leave it out and get the program's default locale. Nothing pins down that short form, so a readout with the wrong decimal separator for the user's default locale would go unnoticed. Please cover calls without a locale under several defaults, with both point and comma separators, including a value above 1000 and one below zero. The C-locale readout rows should also hold while the default locale uses a comma. The default locale must be put back after each test, even a failing one.

FormatAngle is declared with a second parameter, `const QLocale &locale = QLocale()`, so a caller can simply write `FormatAngle(value)`. A default-constructed QLocale stands for the application's default locale, which is the system's until someone calls `QLocale::setDefault`. That makes the short form the one most likely to depend on the user's environment. The present checks do not exercise it: `formatAngle` passes `QLocale::c()`, and the separator test passes `german`. If the default argument became `QLocale::c()`, for instance, both would still pass.

There is a second, smaller weakness in `formatAngle`. It passes `QLocale::c()` but leaves the default locale at whatever the machine provides. On a machine whose default uses a decimal point, a function that ignored its argument and used the default would still produce the expected text for these rows. Setting a German default before the comparison removes that dependence. The passed C locale and the default then disagree on the separator, so the comparison can succeed only if the passed locale is the one used.

For the short form I want a data-driven test in the style the file already has, with a locale, a value and the expected text in each row. It sets the row's locale as the default and then calls `FormatAngle(value)` with no second argument. I choose C, US English, German and French, which gives two locales with a point and two with a comma. An alternative is to compare `FormatAngle(value)` with `FormatAngle(value, QLocale())`, but that would only show that two calls agree, not that the text is right. Literal expected texts are clearer when a row fails.

Take 45.3 with a German default. At present `formatAngle` compares only the result for the C locale, "045.3", and the short call is not made, so nothing says what it should return. With the new row, `FormatAngle(45.3f)` must give "045,3", while the same value under a C or US English default must give "045.3". If the default argument were fixed to the C locale, the German and French rows would fail and the point rows would pass, which points directly at the cause.

Two kinds of value deserve rows beyond the ordinary one. For 1234.5 the German check with an explicit locale already expects "234,5", so the default-locale rows expect "234,5" for German and "234.5" for US English. Both locales normally write a group separator, and an unwanted one would shift the digits. For -1 the text loses its first character on the way from "999,00" to "99,00". That odd result is worth keeping under a comma locale too, because it shows that the separator is the only thing that changes.

The default locale is global state, so a test that changes it must restore it. Putting the restoring call at the end of each test body is not enough, because a failing QCOMPARE returns from the function early and would leave the German or French default in place for whatever runs next. Qt Test calls a private slot named `cleanup` after each test function, and for data-driven functions after each row, whether the check passes or fails. That is the right place for a single `QLocale::setDefault` call.

The value to restore has to be read before any test changes it. A `const QLocale` member of the test class does this without extra code: it is default-constructed together with the test object, so it holds the default in force at that moment. It sits in its own private section, outside the slots. A scope guard inside each test would also work, but it would have to be repeated in both functions that set a default.

No new include is needed, since the declaration of FormatAngle already brings in QLocale, and QLocale is a built-in metatype, so it can serve as a column type without registration. The tests run without an application object, which is fine because `QLocale::setDefault` does not need one. The comment at the top should mention that both ways of calling are checked and that `cleanup` restores the default, so that someone adding a test knows they may change it.

@@ -2,6 +2,8 @@
  * Checks FormatAngle, which turns an angle into a short fixed-width text, and WrapDegrees, which
  * brings an angle into the range 0 to 360 in place. The rows include odd results on purpose, such
  * as those for negative or very large input, so a change in them shows up as a failure.
+ * FormatAngle is checked with a locale passed in and with the default locale of the program. Tests
+ * may change that default; cleanup() puts it back after each of them.
  */
 #include "angle_format.h"
 
@@ -14,10 +16,17 @@
 private slots:
     void formatAngle_data();
     void formatAngle();
+    void cleanup();
     void formatAngleUsesLocaleSeparator();
+    void formatAngleUsesDefaultLocale_data();
+    void formatAngleUsesDefaultLocale();
     void wrapDegrees_data();
     void wrapDegrees();
     void wrapDegreesEndsFarOut();
+
+private:
+    // The default locale from before the first test.
+    const QLocale m_startLocale;
 };
 
 void TestAngleFormat::formatAngle_data() {
@@ -41,6 +50,8 @@
 void TestAngleFormat::formatAngle() {
     QFETCH(float, value);
     QFETCH(QString, text);
+    // A default with another separator shows that the locale passed in is the one used.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FormatAngle(value, QLocale::c()), text);
 }
 
@@ -49,6 +60,37 @@
     QCOMPARE(FormatAngle(45.3f, german), QStringLiteral("045,3"));
     // A group separator would shift the digits: 1234.5 would become "1.234,5".
     QCOMPARE(FormatAngle(1234.5f, german), QStringLiteral("234,5"));
+}
+
+void TestAngleFormat::cleanup() {
+    // Runs after a failed check as well, so no test sees the default locale of another.
+    QLocale::setDefault(m_startLocale);
+}
+
+void TestAngleFormat::formatAngleUsesDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("C") << QLocale::c() << 45.3f << "045.3";
+    QTest::newRow("American") << american << 45.3f << "045.3";
+    QTest::newRow("German") << german << 45.3f << "045,3";
+    QTest::newRow("French") << french << 45.3f << "045,3";
+    // No group separator here either, whichever character the locale has for it.
+    QTest::newRow("American, above 1000") << american << 1234.5f << "234.5";
+    QTest::newRow("German, above 1000") << german << 1234.5f << "234,5";
+    // -1 goes through 999,00 and loses the first character.
+    QTest::newRow("German, below zero") << german << -1.0f << "99,00";
+}
+
+void TestAngleFormat::formatAngleUsesDefaultLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatAngle(value), text);
 }
 
 void TestAngleFormat::wrapDegrees_data() {
